The homing tests never abort a run once a later order step is under way. Please cover a two-axis run aborted while the second axis is searching: the first axis stays where its step left it, the second stops short of its sensor, and the status reads 0. A fresh run must then home both axes in order, because an operator will normally retry after an abort.

QMX_AbortGoHome can arrive at any moment of a run, and a run with order steps has a state that a single-axis run lacks: one axis has finished its step but has no origin yet, while the next is still searching. If the engine mishandled that state, the first axis could move again after the abort, or the retry could carry on from the second step and skip the first. None of the homing cases aborts at that point, so such a regression would probably go unnoticed.

The obstacle is timing. RunTracking plays a run to its end, so it cannot stop halfway, and a fixed number of cycles would depend on ramp lengths and on the gap between steps. I prefer a small fixture helper, RunUntilMoved, which runs the card until a given channel stands a given distance from where it started. It checks both directions, gives up after the same default limit of 3000 cycles as RunTracking, and returns false as soon as the status is no longer 0. A run that ends early therefore fails the test instead of leading to an abort with nothing to abort.

For the case itself I use two default axes, both starting at 9000 with the home sensor beginning at 10000, and orders 0 and 1. The helper waits for Y to travel 200 pulses, so Y stands at 9200 or slightly beyond, since one search cycle is 20 pulses. That is late enough to be sure the second step has begun, and it leaves about 800 pulses to the sensor. Even if the abort let a full ramp of 110 pulses and four queued cycles of 80 pulses go out, Y would stay well below 10000, so the check that it stops short does not depend on how abruptly the abort acts.

I do not want to assume that Y is at rest in the very cycle in which the abort returns, because pulses may still be queued in the card. The test therefore lets 20 cycles pass, records where Y stands, and requires the same position and an empty FIFO after 20 more. X is held to a stricter check: its position is taken just before the abort and must not change at all, because its own step is already over. The status has to read 0 after the abort, since the run did not finish.

The retry uses the same orders. X now starts on its sensor, so I do not require that it moves by any particular amount, only that Y does not start until X has made its last move. Both axes must end between kHomeLow and kSensorEnd, and ExpectHomed must hold for each. Its zero-counter check matters most for X: a retry that resumed at the second step would probably leave X without its origin. Only test code is involved, so the library's behaviour stays as it is.

@@ -35,6 +35,18 @@
     p.dfFindSpeed = kFindSpeed;
     p.dfLeaveSpeed = kLeaveSpeed;
     ASSERT_EQ(QMX_SetHomeConfig(&p, axis, 0), QMX_OK);
+  }
+
+  // Runs until the channel stands `pulses` or more from where it stood: true,
+  // or false when the run ends before that or after `limit` cycles.
+  bool RunUntilMoved(int channel, std::int64_t pulses, int limit = 3000) {
+    const std::int64_t from = Card().AxisPosition(channel);
+    for (int n = 0; n < limit; ++n) {
+      if (!Advance(1) || QMX_GetGoHomeStatus() != 0) return false;
+      const std::int64_t moved = Card().AxisPosition(channel) - from;
+      if (moved >= pulses || moved <= -pulses) return true;
+    }
+    return false;
   }
 
   // Runs to the end like RunToEnd, noting when each of channels 0-3 moved.
@@ -340,6 +352,36 @@
   EXPECT_EQ(QMX_GetGoHomeStatus(), QMX_NOT_READY);
 }
 
+// An abort in the second order step: X, already stopped, stays where it
+// stands and Y stops short of its sensor. A later run homes both in order.
+TEST_F(HomingRuns, AbortInTheSecondStepThenANewRun) {
+  HomeAxis x, y;
+  OpenStage({{x, y}});
+  ASSERT_EQ(GoHome(0, 1), QMX_OK);
+  ASSERT_TRUE(RunUntilMoved(1, 200));
+  const std::int64_t stoodX = Card().AxisPosition(0);
+  EXPECT_EQ(QMX_AbortGoHome(), QMX_OK);
+  ASSERT_TRUE(Advance(20));
+  const std::int64_t stoppedY = Card().AxisPosition(1);
+  EXPECT_LT(stoppedY, kHomeLow);
+  ASSERT_TRUE(Advance(20));
+  EXPECT_EQ(Card().AxisPosition(0), stoodX);
+  EXPECT_EQ(Card().AxisPosition(1), stoppedY);
+  EXPECT_EQ(Card().FifoStock(1), 0);
+  EXPECT_EQ(QMX_GetGoHomeStatus(), 0);
+
+  Moved m[4];
+  ASSERT_EQ(GoHome(0, 1), QMX_OK);
+  ASSERT_TRUE(RunTracking(m));
+  EXPECT_GT(m[1].first, m[0].last);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(Card().AxisPosition(k), kHomeLow);
+    EXPECT_LE(Card().AxisPosition(k), kSensorEnd);
+    ExpectHomed(k);
+  }
+}
+
 // Homing card 0 leaves card 1 alone: its group keeps its positions and its
 // counters, and card 0's FIFO is never overfilled by the engine running for
 // both cards' interrupts.
